Several CSV tests check a save over the current file in a way that still succeeds when the save writes nothing. The sheet is saved unchanged and then compared with bytes the file already holds, or only the returned status and side conditions are looked at. A save that reports Done without touching the disk would pass in the read-failure, Save As, web-form memo and quoted-file-name tests. Each of these should fail if the save does not put the sheet's current content in the right file, because losing edits silently is the worst thing Save can do.

The problem is in the tests' logic, not in the save command. In the read-failure test, `good.csv` is reopened, its cell (1, 1) is checked to be `keep`, `uwagakiSave` is called, and the file is then expected to hold `keep\r\n`. Those are the bytes the file had before the call. The comment claims that the save writes the reopened file in place, but the check cannot tell writing from doing nothing.

The web-form memo test has the same flaw in a more tempting form. It compares `memo.csv` with `bytes` after saving an unedited sheet. The intent is a round trip, with fields holding CR, LF or quotes coming back exactly as they were. However, a save that skipped the write because nothing had changed would leave the same bytes on disk and satisfy the comparison, so the quoting that the comment describes might never have been exercised.

The other two places look at the disk even less. In the Save As test, the plain Save on a named sheet is checked only for `Status::Done` and for the number of messages staying the same, so the content of the file is never read. In the quoted-name test, the save is followed only by a check that `say hi.csv` does not exist. That also holds when nothing is written at all, or when the sheet goes to some third name.

The remedy is the same everywhere: change a cell to text the file does not yet hold, mark the sheet as changed, save, and compare the file with the new content. I call `state().changed()` explicitly because `setTextMatrix` acts on the grid, while the unsaved mark belongs to the document. With the mark set, expecting `aFlag()` to be 0 after the save also means something, so I check it in the read-failure, Save As and quoted-name tests.

Take the read-failure test with a save that returns `Status::Done` but writes nothing. Under the present lines the file holds `keep\r\n`, the expectation is `keep\r\n`, and the test passes. Under the new lines the cell is `kept`, the file would still hold `keep\r\n`, and the expectation of `kept\r\n` fails. With a working save, the file holds `kept\r\n` and both the content check and the flag check pass.

For the memo test I considered deleting the file before saving, or writing the sheet to a second path. Deleting it would bring in the question Save asks when the current file has changed on disk, and a second path would no longer exercise a save over the opened file. Editing only cell (4, 2) avoids both. The expected bytes are the original ones with `3,plain` turned into `3,edited`, so the memo rows must still match byte for byte, and the changed last record proves that the file was written again. The program keeps the style of each row read from a file, so an edit in row 4 should not disturb rows 2 and 3.

In the Save As test, the new text is `newer`, and `plain.csv` must hold `newer\r\n` afterwards. I also check that `exists.csv` still holds `new\r\n`, because a save that went to the wrong one of the two files should not pass. The message count is still compared around the save, so the original point, that a named sheet is saved without a question, stays pinned. The cancelled dialog that follows does not depend on the cell's text.

In the quoted-name test I edit the second column and leave the first alone, because a later step reopens the file. The file under the name with quotes must then hold `quoted,edited\r\n`, and the existing check against `say hi.csv` stays beside it. After a successful save the mark is back at 0, so the `NewSheet` call that follows starts from a saved sheet, as it does today. Nothing outside the tests has to change.

@@ -175,9 +175,13 @@
   open(file("good.csv"));
   EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("keep"));
   // A save after the failures writes the reopened file in place, showing the earlier errors left
-  // no state behind.
+  // no state behind. The file already holds "keep", so the cell is edited first: only new text
+  // tells a save that wrote the file from one that did nothing.
+  grid().setTextMatrix(1, 1, u"kept");
+  window().state().changed();
   EXPECT_EQ(uwagakiSave(window()), Status::Done);
-  EXPECT_EQ(readAll(file("good.csv")), QByteArray("keep\r\n"));
+  EXPECT_EQ(readAll(file("good.csv")), QByteArray("kept\r\n"));
+  EXPECT_EQ(window().state().aFlag(), 0);
 }
 
 TEST_F(CsvCommandsTest, SavesBackInTheEncodingItWasReadIn) {
@@ -325,10 +329,17 @@
   f.prompter->answers = {PromptAnswer::No};
   EXPECT_EQ(SaveAsDialog(w), Status::GivenUp);
   EXPECT_TRUE(f.prompter->messages.back().text.startsWith(file("plain.csv")));
-  // Save on a named sheet asks nothing.
+  // Save on a named sheet asks nothing and writes the sheet's own file. The text is new, so that
+  // what the earlier Save As left in plain.csv cannot pass for the result of this save.
+  grid().setTextMatrix(1, 1, u"newer");
+  w.state().changed();
   const auto asked_before = f.prompter->messages.size();
   EXPECT_EQ(uwagakiSave(w), Status::Done);
   EXPECT_EQ(f.prompter->messages.size(), asked_before);
+  EXPECT_EQ(readAll(file("plain.csv")), QByteArray("newer\r\n"));
+  EXPECT_EQ(w.state().aFlag(), 0);
+  // The file the sheet was saved to before plain.csv is left alone.
+  EXPECT_EQ(readAll(file("exists.csv")), QByteArray("new\r\n"));
   f.prompter->chosenFiles = {std::nullopt};
   // Cancelling the dialog itself returns Failed, not GivenUp.
   EXPECT_EQ(SaveAsDialog(w), Status::Failed);
@@ -583,10 +594,16 @@
   grid().setRow(3);
   grid().setCol(2);
   EXPECT_EQ(window().Text1().text(), QStringLiteral("say \"hi\"\rbye"));
+  // A cell outside the memos is edited before the save. Its new text in the file proves that the
+  // file was written again, and not just left as it was.
+  grid().setTextMatrix(4, 2, u"edited");
+  window().state().changed();
   ASSERT_EQ(uwagakiSave(window()), Status::Done);
-  // Saving writes the exact same bytes back: fields holding CR, LF or a quote are quoted again and
-  // their quotes doubled.
-  EXPECT_EQ(readAll(file("memo.csv")), bytes);
+  QByteArray expected = bytes;
+  expected.replace("3,plain", "3,edited");
+  // Saving writes the memos back with the exact same bytes: fields holding CR, LF or a quote are
+  // quoted again and their quotes doubled.
+  EXPECT_EQ(readAll(file("memo.csv")), expected);
 }
 
 TEST_F(CsvCommandsTest, AQuoteInAFileNameIsPartOfTheName) {
@@ -594,7 +611,12 @@
   open(file("say \"hi\".csv"));
   EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("name"));
   EXPECT_EQ(window().state().currentFilePath(), file("say \"hi\".csv"));
+  // The second field is edited, so the file under the quoted name must change with the save.
+  grid().setTextMatrix(1, 2, u"edited");
+  window().state().changed();
   ASSERT_EQ(uwagakiSave(window()), Status::Done);
+  EXPECT_EQ(readAll(file("say \"hi\".csv")), QByteArray("quoted,edited\r\n"));
+  EXPECT_EQ(window().state().aFlag(), 0);
   // The quotes were kept as part of the name, not removed as if they wrapped the path.
   EXPECT_FALSE(QFile::exists(file("say hi.csv")));
 
